The repaint benchmarks can report a time for work that did not happen. In the typing benchmark, the key that takes the last line past 90 characters wipes the line, its own character included, yet the iteration still counts as a painted character. The full repaint benchmark never checks that the page was erased and its 40 lines drawn, and after an error the typing loop keeps running. Every typed key should end up in the painted line, and both benchmarks should stop with an error when the measured drawing is missing. Typing times may shift, since the last line no longer becomes empty.

The typing benchmark is meant to time a key travelling from the input to the painted character, so the first thing I check is whether the character is really painted. The WM_CHAR case appends the character to g_lines[39] and then clears the whole string if its size is above 90. The clear comes after the append, so the key that crosses the limit deletes its own character. WM_PAINT then draws an empty last line for that key.

The numbers make this concrete. The opening text of line 39 is 53 characters long: 9 for "Line 39: " and 44 for the sentence. Under the present code, 37 typed keys bring it to 90, and the 38th makes it 91, which is above 90, so the string becomes empty. From then on the length runs from 1 up to 90 and back to 0, so one key in every 91 has no character to show.

The benchmark does not notice, because its check looks at the wrong thing. It compares g_painted before and after the key, and g_painted rises once for each WM_PAINT handled, whatever that paint drew. On the 38th key the band is still invalidated, WM_PAINT still runs, and the comparison passes. The message "the character was not painted" therefore promises more than the condition tests.

The full repaint benchmark has a wider form of the same gap. It invalidates the window, calls UpdateWindow and ignores both answers. If the window were refused, or its update area empty, the loop would time a few cheap calls and report an excellent result. The pixel read at the end goes only to DoNotOptimize and is compared with nothing. A benchmark that gets faster because it stopped drawing is worse than one that fails.

There is also a smaller flaw in the existing error path. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, so the body has to break out itself. The present typing loop goes on through its remaining iterations after the error. Both loops should break straight after reporting.

For the lost character, I move the limit check ahead of the append and start over from the opening text instead of an empty string. With the new code, the 38th key finds 90 characters, the line goes back to its 53, and the typed character makes it 54. The length then stays between 54 and 90, so every paint that follows a key contains that key's character. Clearing first and then appending would also keep the character, but the line would shrink to a single glyph, and the cost of an iteration would swing far more across a run. The opening text is now needed in two places, so I put it in OpeningText and let the TPage constructor use it too, which keeps the two from drifting apart.

For the checks, I replace g_painted with a small record, TDrawn, of what PageProc has drawn since the benchmark last cleared it. It says whether the background was filled, how many lines TextOut accepted, and whether the last line went out with a newly typed character. The last part needs a link between two messages, so WM_CHAR sets g_typedWaiting, and the paint of line 39 turns it into g_drawn.typed. A WM_PAINT that skips line 39, or one whose TextOut fails, leaves the flag waiting and the benchmark sees that nothing arrived. The constructor resets the flag, so a page that ended on an error cannot leave a waiting character for the next one.

I considered reading pixels instead, since GetWindowPixel is already used here. Looking for ink under the typed glyph would need text measuring and a scan of a small area. Inside the loop that would add its own cost to the time being measured, and after the loop it would only cover the last iteration. Setting a few flags and a counter is negligible beside drawing text, so the checks can stay in the timed loop and cover every iteration. The limit is that they trust the return values of FillRect and TextOut, which the drawing layer documents as 0 for a stale or wrong handle.

The expected values follow from the paint loop. A full invalidation should give an update box covering the whole client area, and a line is skipped only if it ends at or above the top of that box or starts at or below its bottom. Line 39 starts at 585, so with a 600-pixel client height all 40 lines pass and the count must be exactly 40. Both benchmarks pass true for the erase, so BeginPaint sends WM_ERASEBKGND and the background flag must be set as well.

In the typing loop I check the background and the character separately, because they are different failures and deserve different messages. I do not check the line count there, since the character flag already proves that line 39 was drawn. The existing message for a missing character keeps its wording.

One effect will be visible to anyone comparing results. Over a long run the last line used to average about 45 characters and will now average about 72, so BM_KeyToPaintedCharacter probably reports a somewhat higher time. That is the cost of painting a real line of text on each key, and older figures for this benchmark should not be compared directly with new ones. The full repaint draws the same opening lines as before.

The benchmarks are their own test here. Running BM_KeyToPaintedCharacter for more than 38 iterations exercises the restart, and it must finish without an error. To confirm that the checks bite, it is enough to put the old clear after the append temporarily and have the paint loop skip empty lines, or to leave out the InvalidateRect call in the full repaint. Either should end the run at the first bad iteration with its message.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Shared by PageProc and the benchmarks: g_lines holds the 40 painted lines, and g_painted counts
-// each WM_PAINT handled, which BM_KeyToPaintedCharacter compares before and after a key.
+// What PageProc has drawn since a benchmark last cleared the record. Both benchmarks check it in
+// each iteration, so that drawing left out shows up as an error and not as a fast time.
+struct TDrawn {
+  bool erased = false;  // the background was filled
+  Integer lines = 0;    // text lines that TextOut accepted
+  bool typed = false;   // the last line was drawn with a newly typed character in it
+};
+
+// Shared by PageProc and the benchmarks: g_lines holds the 40 painted lines, and g_typedWaiting is
+// true from a WM_CHAR until the last line is drawn with its character.
 HFONT g_font = 0;
 HBRUSH g_white = 0;
 std::string g_lines[40];
-Integer g_painted = 0;
+bool g_typedWaiting = false;
+TDrawn g_drawn;
+
+// The text of line i before anything is typed.
+std::string OpeningText(int i) {
+  return "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.";
+}
 
 LRESULT PageProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -28,7 +42,7 @@
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(h, &r);
-      FillRect(static_cast<HDC>(w), &r, g_white);
+      if (FillRect(static_cast<HDC>(w), &r, g_white)) g_drawn.erased = true;
       return 1;
     }
     case WM_PAINT: {
@@ -41,18 +55,25 @@
       for (int i = 0; i < 40; ++i) {
         Integer y = i * 15;
         if (y + 15 <= ps.rcPaint.top || y >= ps.rcPaint.bottom) continue;
-        TextOut(dc, 4, y, g_lines[i].data(), static_cast<int>(g_lines[i].size()));
+        if (!TextOut(dc, 4, y, g_lines[i].data(), static_cast<int>(g_lines[i].size()))) continue;
+        ++g_drawn.lines;
+        // The last line always holds the character of the latest WM_CHAR.
+        if (i == 39 && g_typedWaiting) {
+          g_drawn.typed = true;
+          g_typedWaiting = false;
+        }
       }
       SelectObject(dc, old);
       EndPaint(h, &ps);
-      ++g_painted;
       return 0;
     }
     case WM_CHAR: {
-      // Clearing past 90 characters stops the last line from growing over a long run of typed
-      // keys.
+      // Going back to the opening text at 90 characters stops the last line from growing over a
+      // long run of typed keys. This happens before the character is added, so the line painted
+      // next always contains it.
+      if (g_lines[39].size() >= 90) g_lines[39] = OpeningText(39);
       g_lines[39].push_back(static_cast<char>(w));
-      if (g_lines[39].size() > 90) g_lines[39].clear();
+      g_typedWaiting = true;
       RECT line = Rect(0, 39 * 15, 800, 40 * 15);
       // Passing true asks for an erase, so WM_ERASEBKGND fills the band white before WM_PAINT
       // draws the text.
@@ -69,8 +90,9 @@
     InstallHeadlessBackend();
     g_font = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     g_white = CreateSolidBrush(RGB(255, 255, 255));
-    for (int i = 0; i < 40; ++i)
-      g_lines[i] = "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.";
+    for (int i = 0; i < 40; ++i) g_lines[i] = OpeningText(i);
+    // A page that ended on an error may have left a character waiting.
+    g_typedWaiting = false;
     WNDCLASS wc;
     wc.lpszClassName = "BenchPage";
     wc.lpfnWndProc = PageProc;
@@ -101,9 +123,15 @@
 void BM_FullRepaint800x600(benchmark::State& state) {
   TPage page;
   for (auto _ : state) {
+    g_drawn = TDrawn();
     InvalidateRect(page.hwnd, nullptr, true);
     // UpdateWindow paints at once, so each iteration covers one full erase and paint.
     UpdateWindow(page.hwnd);
+    if (!g_drawn.erased || g_drawn.lines != 40) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the page was not erased and painted in full");
+      break;
+    }
   }
   benchmark::DoNotOptimize(GetWindowPixel(page.hwnd, Point(10, 10)));
 }
@@ -112,13 +140,20 @@
 void BM_KeyToPaintedCharacter(benchmark::State& state) {
   TPage page;
   for (auto _ : state) {
-    Integer before = g_painted;
+    g_drawn = TDrawn();
     // A key down carrying the character 'a', then a key up; the Pump that follows delivers both,
-    // and g_painted must have risen.
+    // and the last line must have been erased and drawn again with the character in it.
     InputKey('A', true, 'a');
     InputKey('A', false);
     TPage::Pump();
-    if (g_painted == before) state.SkipWithError("the character was not painted");
+    if (!g_drawn.erased) {
+      state.SkipWithError("the line was not erased");
+      break;
+    }
+    if (!g_drawn.typed) {
+      state.SkipWithError("the character was not painted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeyToPaintedCharacter);
